The settings-window benchmark runs against a real daemon and against one that never answers, and its opening comment says the two sets of figures must agree. Today it only prints both sets, and it exits 0 however far apart they are, so a script cannot notice a main-thread call to the daemon. Please have it compare the two runs, show the differences, and exit 1 when the silent daemon's median or slowest try is too much slower. The tolerance should default to 500 ms and be settable as an optional second argument after the number of tries.

The opening comment states the purpose of this benchmark: a call to the daemon on the main thread makes the run against the silent daemon slower, and the figures must agree. The code does not act on that. In `main`, `ok` is combined with `f.has_value()` once per daemon, and the return value depends on `ok` alone. Two completed runs therefore give exit status 0, whatever they measured.

The structure of `main` adds to this. Each daemon has its own block, and each block has a local `f` that is gone when the block ends, so nothing could compare the two even if it wanted to. I need both results to outlive their blocks. I declare `with_real` and `with_silent` beside `ok` and assign them where `f` is initialised now. I avoid the plain name `silent`, because the second block already uses it for its `FakeDaemon`, which would shadow an outer variable of that name.

The comparison should use the same numbers that the reader sees. `report` currently sorts its copy of the samples and picks the median, the p90 and the maximum inside the `printf` call. I move that into `spread`, which returns nothing for an empty vector, and `report` prints from the result. The index expressions stay as they are, so the printed rows keep their values and their format, including the "no samples" row.

I compare the median and the slowest try, because they catch different faults. A blocking call on every open moves the median. A blocking call on one open alone, for instance because its outcome is remembered afterwards, leaves the median untouched and appears in the maximum. The p90 does not help there: with 15 samples its index is 13, the second largest value, so a single slow try slips past it.

A small example shows the first case. Suppose the open-to-frame samples are 18, 20 and 22 ms with the real daemon, and 2018, 2021 and 2025 ms with the silent one. The present code prints medians of 20 and 2021 ms and returns 0. With the comparison, the median difference is +2001 ms and the difference of the slowest tries is +2003 ms. Both exceed 500 ms, the row is marked "TOO SLOW", and the program returns 1.

For the second case, take 15 tries where the real daemon's samples all lie between 18 and 24 ms, and the silent daemon's do too except for one of 1500 ms. The medians are within 6 ms of each other. If the real run's slowest try is 24 ms, the slowest tries differ by 1476 ms, so the row fails. The present code prints the 1500 ms in the max column and still returns 0.

The check is one-sided: only the silent run being slower counts. The alternative is to compare absolute differences, which the phrase "must agree" could also suggest. However, the real daemon is measured first, so that run probably pays for cold file caches, and a slower real run says nothing about blocking calls. Failing on it would only produce noise. A negative difference is still printed with its sign, so the reader can see it.

The tolerance is an absolute time, not a ratio. These figures are probably small when all is well, and a ratio between small numbers swings widely with scheduling. A call that waits for an answer costs a roughly fixed time whatever the speed of the machine. 500 ms is my judgement of a value well above ordinary jitter and below a typical socket timeout. A loaded machine may need more and a quiet one can use less, which is why it is an optional second argument. It is read with `std::atof`, as loosely as `tries` is read with `std::atoi`. The allowance is printed above the differences, so a mistyped value that parses as 0 is easy to spot.

All three figures are compared, not only the one that starts at the click. The click figure already contains the time from open to frame, so for the verdict alone it would nearly always be enough. The other two rows show where the time goes: before the window's open is logged, between the open and the frame, or inside the frame itself. To keep the printed rows and the compared rows the same, I put the labels and the members of `Figures` into one small table, `kRows`, and use it for both reports and for the comparison. That also replaces the three `report` calls that each block repeats.

Some edge cases need a decision. If either run returns nothing, there is nothing to compare, and `ok` is already false, so the comparison is skipped and the status is 1 as before. If a figure has no samples on one side, `keeps_up` prints "no samples" and returns true. That keeps a run with zero tries from turning into a failure. I use `ok &=` so that every row is evaluated and printed even after one has failed, where `&&` would stop at the first.

One limit remains to be checked. The comparison trusts the click time that `run` records. If a long stall makes `run` click the gear again, the recorded time probably counts from the later click and understates the wait. That concerns the measurement and not the comparison, and I leave it alone here.

What a test should pin down is the arithmetic of `keeps_up`: a difference of exactly the allowance passes, one above it fails, a single slow sample among 15 fails through the maximum, and a faster silent run passes. The exit status changes only for completed runs that disagree. An invocation with just the number of tries still works and gets the 500 ms default. The opening comment has to describe the second argument and the new meaning of exit status 1.

@@ -6,10 +6,12 @@
 //
 // Two daemons: the real one on a small tree, and one that takes every
 // connection and never answers. A call to the daemon on the main thread
-// while the window opens would show as the second being tens of seconds
-// slower; the figures must agree.
+// while the window opens would show as the second being slower by as long as
+// the call waits; the figures must agree. They are compared at the end: the
+// exit status is 1 when the silent daemon's median or slowest try is more
+// than `slack_ms` slower than the real one's, or when a run failed.
 //
-//   settings_first_frame [tries]      default 15
+//   settings_first_frame [tries] [slack_ms]      default 15 and 500
 //
 // Starts its own private X server with openbox (no DISPLAY needed).
 #include <fcntl.h>
@@ -108,14 +110,51 @@
   std::vector<double> click_to_frame, open_to_frame, frame_ms;
 };
 
-void report(const char* what, std::vector<double> v) {
-  if (v.empty()) {
+// The figures as they are printed and compared, in this order.
+struct Row {
+  const char* what;
+  std::vector<double> Figures::*values;
+};
+constexpr Row kRows[] = {
+    {"gear click to first drawn frame", &Figures::click_to_frame},
+    {"open to first drawn frame", &Figures::open_to_frame},
+    {"first frame's own duration", &Figures::frame_ms},
+};
+
+// One figure over all tries; nothing when there were none.
+struct Spread {
+  double median, p90, max;
+};
+
+std::optional<Spread> spread(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
+  std::sort(v.begin(), v.end());
+  return Spread{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
+}
+
+void report(const char* what, const std::vector<double>& v) {
+  auto s = spread(v);
+  if (!s) {
     std::printf("  %-44s no samples\n", what);
     return;
   }
-  std::sort(v.begin(), v.end());
-  std::printf("  %-44s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%zu tries)\n", what, v[v.size() / 2],
-              v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back(), v.size());
+  std::printf("  %-44s median %7.2f ms  p90 %7.2f ms  max %7.2f ms  (%zu tries)\n", what, s->median, s->p90, s->max,
+              v.size());
+}
+
+// Whether the silent daemon's figure is at most `slack_ms` slower than the
+// real one's, both in the median (a call made on every open) and in the
+// slowest try (a call made on one open alone). Being faster is no fault.
+bool keeps_up(const char* what, const std::vector<double>& real, const std::vector<double>& silent, double slack_ms) {
+  auto r = spread(real), s = spread(silent);
+  if (!r || !s) {
+    std::printf("  %-44s no samples\n", what);
+    return true;
+  }
+  double median = s->median - r->median, slowest = s->max - r->max;
+  bool ok = median <= slack_ms && slowest <= slack_ms;
+  std::printf("  %-44s median %+8.2f ms  max %+8.2f ms  %s\n", what, median, slowest, ok ? "ok" : "TOO SLOW");
+  return ok;
 }
 
 // One application on `home` with the given daemon already there: opens the
@@ -187,6 +226,7 @@
 
 int main(int argc, char** argv) {
   unsigned tries = argc > 1 ? unsigned(std::atoi(argv[1])) : 15;
+  double slack_ms = argc > 2 ? std::atof(argv[2]) : 500;
   tvltest::TempDir scratch("bench-desktop");
   tvltest::app::PrivateDesktop desk(scratch.path(), {"PATH=" + std::string(std::getenv("PATH"))});
   if (!desk.up()) {
@@ -195,6 +235,7 @@
   }
   std::printf("settings window, first frame after open (%u tries each)\n", tries);
   bool ok = true;
+  std::optional<Figures> with_real, with_silent;
   {
     tvltest::TempDir home("bench-settings");
     fs::create_directories(home.path() + "/tree/docs");
@@ -205,15 +246,12 @@
     tvltest::app::poll_until([&] {
       return tvltest::shell_output("HOME=" + home.path() + " " TOVALO_BIN " status").find("就绪") != std::string::npos;
     }, 30s);
-    auto f = run(home.path(), desk, tries);
+    with_real = run(home.path(), desk, tries);
     tvltest::shell_output("HOME=" + home.path() + " " TOVALO_BIN " stop");
     std::printf("real daemon:\n");
-    if (f) {
-      report("gear click to first drawn frame", f->click_to_frame);
-      report("open to first drawn frame", f->open_to_frame);
-      report("first frame's own duration", f->frame_ms);
-    }
-    ok &= f.has_value();
+    if (with_real)
+      for (const Row& row : kRows) report(row.what, (*with_real).*row.values);
+    ok &= with_real.has_value();
   }
   {
     tvltest::TempDir home("bench-settings");
@@ -221,14 +259,16 @@
     fs::create_directories(paths.data_dir);
     ::chmod(paths.data_dir.c_str(), 0700);
     tvltest::FakeDaemon silent(paths, [](const std::string&) { return tvltest::Reply::silent(); });
-    auto f = run(home.path(), desk, tries);
+    with_silent = run(home.path(), desk, tries);
     std::printf("a daemon that never answers:\n");
-    if (f) {
-      report("gear click to first drawn frame", f->click_to_frame);
-      report("open to first drawn frame", f->open_to_frame);
-      report("first frame's own duration", f->frame_ms);
-    }
-    ok &= f.has_value();
+    if (with_silent)
+      for (const Row& row : kRows) report(row.what, (*with_silent).*row.values);
+    ok &= with_silent.has_value();
+  }
+  if (with_real && with_silent) {
+    std::printf("never answering against real (at most %g ms slower):\n", slack_ms);
+    for (const Row& row : kRows)
+      ok &= keeps_up(row.what, (*with_real).*row.values, (*with_silent).*row.values, slack_ms);
   }
   return ok ? 0 : 1;
 }
